Rewrite the steering rules in the game core so that each rule is stated once. Today the key codes are written out at the attempt start, on eating the mushroom and again when its effect ends. The turns are eight near-identical branches, each pairing a course with a corner piece by hand, and the movement and drawing code recognises corners by bare numbers. A slip in any one of these is easy to make and hard to spot. Play must stay exactly as it is: same keys, same mushroom reversal, same turns, same pictures.

The steering knowledge is spread over several functions, and none of them says what the rule is. The attempt start assigns 37, 38, 39 and 40 to `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown`. Eating the mushroom assigns the same four numbers crosswise, and the end of its effect assigns the normal ones again, in a different order from the attempt start. To check that the three agree, a reader has to match twelve assignments by hand.

`steer` is the larger part of the problem. It has four outer conditions on `wanted` and two inner ones on the current direction, and each inner branch sets `NeckShape` to a corner code and then changes `dir`. Eight corner codes are therefore paired with eight turns by hand. If two of them were swapped, the code would still compile and the snake would still move correctly, but it would show a wrong bend at the neck.

The branches also modify `dir`, a reference to `s_.Direction`, while later conditions still read it. This works today because the assigned direction never matches a later inner condition inside the same outer block, and because `wanted` selects one outer block. It is correct, but the reader has to prove it, and nothing in the code states it.

There is a simple rule behind the eight cases. A corner piece is named by the two sides of the cell that it joins. One is the side the snake came in by, which is opposite to its old course. The other is the side it leaves by, which is the new course. Once those two sides are known, the corner follows from whether they include the top or the bottom, and the left or the right.

I therefore put this rule into a small helper, `cornerShape`, which uses `opposite` to find the side behind the course. `steer` is then left with three decisions: ignore a value that is no direction, ignore a direction on the axis the snake already travels on, and otherwise set the neck and the course. The neck must be computed before `Direction` is overwritten, because the corner depends on the old course.

As a first example, take a snake going left with `wanted` equal to `dirUp`. The present code enters the first outer block, finds `dirLeft`, sets `NeckShape` to `shCornerTopRight` and sets the direction to `dirUp`; the next inner test for `dirRight` then fails. With the new code the two directions lie on different axes, the side behind a left course is the right one, and the turn leaves by the top. `cornerShape` returns `shCornerTopRight`, and the direction becomes `dirUp`, as before.

As a second example, take a snake going up with `wanted` equal to `dirLeft`. The present code gives `shCornerLeftBottom`. In the new code the side behind is the bottom and the exit side is the left, so the top is not involved and the left is, which again gives `shCornerLeftBottom`. I went through the other six turns the same way, and each gives the corner its branch names now.

The cases that do nothing matter as much. A snake going up with `wanted` equal to `dirDown` or `dirUp` matches no inner condition today, so neither the neck nor the course changes. In the new code both directions are vertical, and the function returns early. A value of -1, which stands for a key that does not steer, matches no outer block today; the range check at the top now returns for it before the cast to `uint8_t`. The kept-turn logic compares the direction before and after steering, so it depends on these cases leaving `Direction` alone.

For the keys, a single `setSteeringKeys` takes the state and a flag that says whether the directions are reversed. The attempt start and the end of the effect pass false, and eating the mushroom passes true. Reversed, `KeyUp` becomes 40, `KeyDown` 38, `KeyLeft` 39 and `KeyRight` 37, which are the values assigned now. The position of each call stays the same, so the keys are still set before `mushroomWarning` runs in both mushroom cases.

I considered swapping the fields pairwise when the mushroom is eaten, which would need no key codes there. That would be wrong if a second mushroom were eaten while the first one still acts: the second swap would restore the normal keys. The present code assigns fixed values, so a second mushroom leaves the keys reversed, and assigning from a flag keeps that behaviour.

A four by four table of corner codes would also shorten `steer`, but half of its entries would be combinations that are no turn, and those would need a marker. The remaining eight would again be paired by hand, so the table would move the problem instead of solving it. Deriving the opposite direction by flipping a bit of its code would be shorter than the switch, but it would silently depend on how the direction codes are numbered.

The bare 4 and 7 in the movement code and the 7 in the tile lookup belong to the same knowledge, so I replace them as well. `isCorner` tests the range from `shCornerLeftTop` to `shCornerRightBottom`, which is 4 to 7, so the test one segment from the tail keeps its meaning. In the tile lookup the codes up to 3 have already returned, so `isCorner` accepts exactly what `code <= 7` accepts at that point. The tail test `>= 4` has no upper bound, and I write it as `> dirRight`, so it also stays exactly equivalent.

The helpers are free functions next to `stepped`, in the unnamed namespace. They need nothing private: `GameState` is a public structure, and the rest works on direction and shape codes alone. That leaves the declaration of `Game` as it is, and nothing changes for the window or for the tests that drive the core through its public functions.

Tests should pin down the results, not the helpers. For each of the four courses, pressing each of the four keys should give the expected `Direction` and `NeckShape`: eight turns with their corners and eight presses that change neither. A further test should check the four key fields after an attempt start, after a mushroom, after a second mushroom eaten during the first, and after the effect has run out. Such tests should pass on the present code too, which makes them a good check that the rewrite keeps play unchanged.

@@ -25,6 +25,53 @@
 
 constexpr int kExitRowLeft = 4;   // exit windows around the head: four cells before it
 constexpr int kExitRowRight = 2;  // and two after it, in its row and its column
+
+// The virtual-key codes of the steering keys.
+constexpr uint8_t kLeftKey = 37;
+constexpr uint8_t kUpKey = 38;
+constexpr uint8_t kRightKey = 39;
+constexpr uint8_t kDownKey = 40;
+
+// Each key steers its own way or, reversed by a mushroom, the opposite way. The keys are
+// set, not swapped: a second mushroom leaves them reversed.
+void setSteeringKeys(GameState& s, bool reversed)
+{
+    s.KeyUp = reversed ? kDownKey : kUpKey;
+    s.KeyDown = reversed ? kUpKey : kDownKey;
+    s.KeyLeft = reversed ? kRightKey : kLeftKey;
+    s.KeyRight = reversed ? kLeftKey : kRightKey;
+}
+
+// Shape codes up to dirRight are straight pieces, the corner codes follow them.
+constexpr bool isCorner(int shape)
+{
+    return shape >= shCornerLeftTop && shape <= shCornerRightBottom;
+}
+
+constexpr bool isVertical(uint8_t direction) { return direction == dirUp || direction == dirDown; }
+
+constexpr uint8_t opposite(uint8_t direction)
+{
+    switch (direction) {
+    case dirUp: return dirDown;
+    case dirDown: return dirUp;
+    case dirLeft: return dirRight;
+    case dirRight: return dirLeft;
+    default: return direction;
+    }
+}
+
+// The corner piece of a turn joins two sides of its cell: the one the snake came in by,
+// which lies behind its course, and the one it leaves by, which is the turn's direction.
+constexpr uint8_t cornerShape(uint8_t course, uint8_t turn)
+{
+    const uint8_t behind = opposite(course);
+    const bool top = behind == dirUp || turn == dirUp;
+    const bool left = behind == dirLeft || turn == dirLeft;
+    if (top)
+        return left ? shCornerLeftTop : shCornerTopRight;
+    return left ? shCornerLeftBottom : shCornerRightBottom;
+}
 
 TCellPos stepped(TCellPos c, uint8_t direction)
 {
@@ -286,10 +333,7 @@
     s_.Shot = {{0, 0}, false, random_.next(30) + 10};
     s_.Drug = {{0, 0}, false, random_.next(30)};
 
-    s_.KeyLeft = 37;
-    s_.KeyUp = 38;
-    s_.KeyRight = 39;
-    s_.KeyDown = 40;
+    setSteeringKeys(s_, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -352,7 +396,7 @@
     body[0] = stepped(body[0], s_.Direction);
 
     const auto at = [](int i) { return static_cast<size_t>(i); };
-    if (shape[at(L - 1)] >= 4 && shape[at(L - 1)] <= 7)
+    if (isCorner(shape[at(L - 1)]))
         shape[at(L)] = shape[at(L - 2)];
     shape[at(L + 1)] = shape[at(L - 2)];
     for (int j = L - 2; j >= 1; --j)
@@ -364,7 +408,7 @@
     // segments ahead; after two corners in a row that is a corner too, which has no tail
     // picture, and the tail would show the bend it stands on. Its direction is then the
     // step to the segment ahead.
-    if (shape[at(L)] >= 4) {
+    if (shape[at(L)] > dirRight) {
         for (uint8_t d = dirUp; d <= dirRight; ++d)
             if (stepped(body[at(L)], d) == body[at(L - 1)])
                 shape[at(L)] = d;
@@ -380,7 +424,7 @@
         return code <= 3 ? tile::HeadBase + code : -1;
     if (code <= 3)
         return tile::BodyBase + code;
-    if (code <= 7)
+    if (isCorner(code))
         return tile::CornerBase - code;
     return -1;
 }
@@ -447,49 +491,17 @@
     s_.TurnAllowed = false;
 }
 
+// Only a turn to the side changes the course: the snake neither reverses nor bends its
+// neck for the direction it already has.
 void Game::steer(int wanted)
 {
-    uint8_t& dir = s_.Direction;
-    if (wanted == dirUp) {
-        if (dir == dirLeft) {
-            s_.NeckShape = shCornerTopRight;
-            dir = dirUp;
-        }
-        if (dir == dirRight) {
-            s_.NeckShape = shCornerLeftTop;
-            dir = dirUp;
-        }
-    }
-    if (wanted == dirDown) {
-        if (dir == dirLeft) {
-            s_.NeckShape = shCornerRightBottom;
-            dir = dirDown;
-        }
-        if (dir == dirRight) {
-            s_.NeckShape = shCornerLeftBottom;
-            dir = dirDown;
-        }
-    }
-    if (wanted == dirLeft) {
-        if (dir == dirUp) {
-            s_.NeckShape = shCornerLeftBottom;
-            dir = dirLeft;
-        }
-        if (dir == dirDown) {
-            s_.NeckShape = shCornerLeftTop;
-            dir = dirLeft;
-        }
-    }
-    if (wanted == dirRight) {
-        if (dir == dirUp) {
-            s_.NeckShape = shCornerRightBottom;
-            dir = dirRight;
-        }
-        if (dir == dirDown) {
-            s_.NeckShape = shCornerTopRight;
-            dir = dirRight;
-        }
-    }
+    if (wanted < dirUp || wanted > dirRight)
+        return;  // no steering key
+    const uint8_t turn = static_cast<uint8_t>(wanted);
+    if (isVertical(turn) == isVertical(s_.Direction))
+        return;
+    s_.NeckShape = cornerShape(s_.Direction, turn);  // from the old course
+    s_.Direction = turn;
 }
 
 // A kept turn that would not change the course is dropped and leaves the step's turn free.
@@ -751,10 +763,7 @@
         sound("EatMush");
         RemoveItem(ItemKind::Drug, true);
         s_.MushroomTicks = 20 + random_.next(45);
-        s_.KeyUp = 40;
-        s_.KeyDown = 38;
-        s_.KeyLeft = 39;
-        s_.KeyRight = 37;
+        setSteeringKeys(s_, true);
         mushroomWarning();
         if (host_.closing())
             return;
@@ -786,10 +795,7 @@
     if (s_.MushroomTicks == 0) {
         sound("StopMush");
         showScore();
-        s_.KeyLeft = 37;
-        s_.KeyRight = 39;
-        s_.KeyDown = 40;
-        s_.KeyUp = 38;
+        setSteeringKeys(s_, false);
         s_.MushroomTicks = -1;
         host_.setMushroomIndicator(false);
         mushroomWarning();
